When these editor tests go wrong outside their own checks, they say too little to act on. A failed step of the child editor reports only its letter, not which system call failed or why. If the child cannot be started, or kelto's first write of the note fails, the assertion gives no reason at all. The skip for a missing FUSE mount uses one text for two different causes. We want each of these messages to carry the actual cause, so that a failure or skip on another machine can be understood from the test output alone.

The tests depend on a child process that plays the editor, and on a few preparations that must succeed before any real check runs. When one of those parts fails, the output should tell me whether kelto is wrong or the machine is. At present it mostly does not, because the cause is known at the point of failure and then dropped.

The clearest loss is in `serve`. Each step collapses a chain of system calls into the single boolean `done`, and the child then answers one byte, '+' or '-'. The errno exists only in the child and goes no further. On the other side, `ask` can only say that the editor's step, named by its letter, failed. For 's' that could be an open, a write or a close, and for 'd' it could also be the unlink.

The step 'd' shows what this costs. It unlinks the note and then opens the same path with `O_CREAT | O_EXCL`. Suppose something takes the name between those two calls. The open fails with EEXIST, the child answers '-', and the message is "the editor's step d failed". With the call and its errno in the answer, the same run says "the editor's step d failed at open: File exists", which points straight at a race for the name.

A second example is a step 't' whose open is refused with EACCES, followed by a step 'w'. Today both report only their letter. After the change the first says it failed at open with "Permission denied". Since that failed open leaves `held` at -1, the following 'w' says it failed at write with "Bad file descriptor". Read together, the two lines show that the second failure merely follows from the first.

So the child's answer becomes a small struct, `Answer`, holding whether the step is done, the errno, and the name of the call. I considered sending only the errno, which would need fewer lines. But "Permission denied" for step 'd' could come from either the unlink or the open, and those have different explanations. I also considered sending a pointer to the call's name, which would work because the child is a fork, but a reader would have to stop and prove that. A short array inside the struct needs no such argument, and "unlink", the longest name used, fits in its eight bytes.

The child must remain simple, since it is forked from a test binary and is meant to make only system calls. I therefore build no strings there. `failed` stores errno and copies the call's name into the fixed array, and the parent turns the errno into text with `std::strerror`. The opens go through `open_note`, and the pair of write and close through `write_and_close`, so the place where errno is captured is directly behind the call that set it. The flags of every step stay the same, and so does the order of its calls.

A short write needs care. The present code treats a write of fewer than `n` bytes as a failure, and I keep that, because retrying would change what the editor does. Yet a short write sets no errno, so reporting whatever value was left over would be misleading. `write_and_close` clears errno before the write, and the parent reads a zero there as "only a part was written" instead of printing the system's text for zero.

The answer is now more than one byte, so `ask` reads it with `read_full`, which loops until the whole struct is there or the pipe ends. If the child exits without answering, the present assertion compares a read result with 1 and names no step. The new one says that there was no answer from the editor, and to which step. The struct goes out in one small write, and the child still exits with status 1 when that write is not complete. The two writes that send the step to the child stay as they are.

The start of the editor has the same weakness. The constructor returns when either `pipe` call fails, and a failed `fork` just leaves `pid_` negative. The caller then asserts `editor.ok()` and gets a bare false. I keep `ok()` and its meaning, and add `why()` beside it, filled with "pipe: " or "fork: " and the system's description. Throwing from the constructor would be an alternative, but `ok()` followed by an assertion is how the caller already handles this, and the FUSE helper already keeps its reason in a member called `why`.

In `run_cases`, the first `write_mirror_note` prepares kelto's own note, and its result is reduced to `.ok()` inside the assertion. That function answers a `Result<std::string>` whose `error()` holds the message, so keeping the result in a variable is enough. One point to check is that `error()` on a success would access the wrong variant alternative. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `first.error()` is never called on a good result.

The FUSE helper joins two conditions with `||` and gives both the text "no FUSE mount can be made here". On a machine without the device, the new text ends in "/dev/fuse: No such file or directory". When the device is usable but bindfs fails, it ends in "bindfs failed (wait status 256)" for an exit status of 1. I print the raw value of `std::system` because it also covers a signal or a shell that could not start. The command's stderr stays discarded, and both cases still skip the test, since a machine without such a mount is no defect of kelto.

No condition under which a test passes, fails or skips is meant to move. The existing cases already run all five steps of the editor, so a mistake in the new answer format shows up as a failed step there. I do not add a test that provokes these failures, because it would test the helper and not the note writer. What deserves a check by hand is one deliberate failure, for example a note path in a folder that does not exist, to read the resulting message once.

@@ -37,9 +37,13 @@
 class Editor {
  public:
   explicit Editor(const fs::path& note) {
-    if (::pipe(to_) != 0 || ::pipe(from_) != 0) return;
+    if (::pipe(to_) != 0 || ::pipe(from_) != 0) {
+      why_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     const std::string path = note.string();
     pid_ = ::fork();
+    if (pid_ < 0) why_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::close(to_[1]);
       ::close(from_[0]);
@@ -55,6 +59,8 @@
     ::close(from_[0]);
   }
   bool ok() const { return pid_ > 0; }
+  // Why the editor could not be started, when it is not ok().
+  const std::string& why() const { return why_; }
 
   // Opens the note as it is, emptying it (an in-place save begun).
   void open_truncating() { ask('t'); }
@@ -74,9 +80,36 @@
     std::memcpy(head + 1, &n, 4);
     ASSERT_EQ(::write(to_[1], head, 5), 5);
     ASSERT_EQ(::write(to_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    char answer = 0;
-    ASSERT_EQ(::read(from_[0], &answer, 1), 1);
-    ASSERT_EQ(answer, '+') << "the editor's step " << op << " failed";
+    Answer answer;
+    ASSERT_TRUE(read_full(from_[0], reinterpret_cast<char*>(&answer), sizeof answer))
+        << "no answer from the editor to its step " << op;
+    ASSERT_TRUE(answer.done) << "the editor's step " << op << " failed at " << answer.call << ": "
+                             << (answer.error != 0 ? std::strerror(answer.error) : "only a part was written");
+  }
+
+  // What the child answers to a step.
+  struct Answer {
+    bool done = false;
+    int error = 0;      // errno of the call that failed; 0 for a short write
+    char call[8] = "";  // the name of that call
+  };
+
+  // Puts the call that has just failed into the answer.
+  static bool failed(Answer& answer, const char* call) {
+    answer.error = errno;
+    std::strncpy(answer.call, call, sizeof answer.call - 1);
+    return false;
+  }
+
+  static bool open_note(Answer& answer, int& fd, const char* path, int flags) {
+    fd = ::open(path, flags, 0666);
+    return fd >= 0 || failed(answer, "open");
+  }
+
+  static bool write_and_close(Answer& answer, int fd, const char* text, size_t n) {
+    errno = 0;  // a short write sets none
+    if (::write(fd, text, n) != static_cast<ssize_t>(n)) return failed(answer, "write");
+    return ::close(fd) == 0 || failed(answer, "close");
   }
 
   static bool read_full(int fd, char* buf, size_t n) {
@@ -99,30 +132,30 @@
       uint32_t n;
       std::memcpy(&n, head + 1, 4);
       if (n > sizeof text || !read_full(to_[0], text, n)) ::_exit(1);
-      bool done = false;
+      Answer answer;
+      int fd = -1;
       switch (head[0]) {
-        case 't': done = (held = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)) >= 0; break;
-        case 'a': done = (held = ::open(path, O_WRONLY | O_APPEND)) >= 0; break;
-        case 'w': done = ::write(held, text, n) == static_cast<ssize_t>(n) && ::close(held) == 0; break;
-        case 's': {
-          int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-          done = fd >= 0 && ::write(fd, text, n) == static_cast<ssize_t>(n) && ::close(fd) == 0;
+        case 't': answer.done = open_note(answer, held, path, O_WRONLY | O_CREAT | O_TRUNC); break;
+        case 'a': answer.done = open_note(answer, held, path, O_WRONLY | O_APPEND); break;
+        case 'w': answer.done = write_and_close(answer, held, text, n); break;
+        case 's':
+          answer.done = open_note(answer, fd, path, O_WRONLY | O_CREAT | O_TRUNC) &&
+                        write_and_close(answer, fd, text, n);
           break;
-        }
-        case 'd': {
-          int fd = ::unlink(path) == 0 ? ::open(path, O_WRONLY | O_CREAT | O_EXCL, 0666) : -1;
-          done = fd >= 0 && ::write(fd, text, n) == static_cast<ssize_t>(n) && ::close(fd) == 0;
+        case 'd':
+          answer.done = (::unlink(path) == 0 || failed(answer, "unlink")) &&
+                        open_note(answer, fd, path, O_WRONLY | O_CREAT | O_EXCL) &&
+                        write_and_close(answer, fd, text, n);
           break;
-        }
       }
-      char answer = done ? '+' : '-';
-      if (::write(from_[1], &answer, 1) != 1) ::_exit(1);
+      if (::write(from_[1], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) ::_exit(1);
     }
   }
 
   int to_[2] = {-1, -1};
   int from_[2] = {-1, -1};
   pid_t pid_ = -1;
+  std::string why_;
 };
 
 // A FUSE pass-through of `from` at `at` (bindfs), unmounted at the end;
@@ -138,8 +171,12 @@
     fs::create_directories(from);
     fs::create_directories(to);
     std::string cmd = "bindfs --no-allow-other '" + from.string() + "' '" + to.string() + "' 2>/dev/null";
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || std::system(cmd.c_str()) != 0) {
-      why = "no FUSE mount can be made here";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+      why = std::string("no FUSE mount can be made here: /dev/fuse: ") + std::strerror(errno);
+      return;
+    }
+    if (const int status = std::system(cmd.c_str()); status != 0) {
+      why = "no FUSE mount can be made here: bindfs failed (wait status " + std::to_string(status) + ")";
       return;
     }
     at = to;
@@ -195,9 +232,10 @@
     fs::create_directories(daily);
     const fs::path seen = disk / "vault" / c.name / "daily";
     syscalls::reset();
-    ASSERT_TRUE(write_mirror_note(state, mirror, "daily/2026-09-21.md", "first\n").ok());
+    const auto first = write_mirror_note(state, mirror, "daily/2026-09-21.md", "first\n");
+    ASSERT_TRUE(first.ok()) << first.error();
     Editor editor(note);
-    ASSERT_TRUE(editor.ok());
+    ASSERT_TRUE(editor.ok()) << editor.why();
     c.before(editor);
     auto r = write_mirror_note(state, mirror, "daily/2026-09-21.md", "second\n");
     syscalls::reset();
